The online status tests check what reaches the service on start, on life-cycle changes, on dispose and on quit, but no test signs off. Sign-out depends on that step: the offline request has to be answered while the token is still valid, and the dispose that follows must send nothing more. Please cover this for a user in the foreground and for one who is already away, for a late answer from the service, and for a session that the app shell created. A regression here would leave contacts seeing a signed-out user as online.

OnlineStatusService has two ways to report that a user has gone. One is dispose, which sends the offline request and does not wait for it. The other is signOff, a coroutine whose contract is that the offline request is sent and answered while the token is still valid, and that dispose then sends nothing more. The tests in this file count activity and offline requests, but none of them calls signOff, so neither half of that contract is checked here.

The gap matters because of the order in which a sign-out works. Once the session is revoked, an offline request that carries its token is refused, and the user probably stays online for everyone who shares a chat. If signOff returned early, or if it sent nothing, the counts checked today would still be right. The shell test shows this: it goes straight to AuthKind::Unauthenticated with a token that is still valid, so the offline request sent by dispose succeeds.

The first addition is a pair of Fixture helpers. signOff() runs the coroutine to its end with nolu::async::waitFor, which returns only when the task has finished and rethrows whatever escapes it. offlineBearer() gives the token that the newest offline request carried, or an empty string when there was none. A count alone shows that a request arrived, while the bearer shows which session it spoke for.

I prefer waitFor to starting the task and then calling waitForRequest, which is how the other requests are awaited. waitForRequest would also succeed if signOff returned at once and the request arrived later, and that is exactly the fault to catch. So the new checks read the count directly after signOff() returns. The comment at the top of the file says that tests wait or let time pass before they count, so it has to mention this exception.

The basic case goes through init, waits for the first activity request and signs off. Directly afterwards offline() must be 1, offlineBearer() must equal asha.token, and asha must be offline in the fake's state. The events that ravi gets must be user_online followed by user_offline. If signOff merely queued its request, offline() would read 0 at that point and the test would fail.

The second case follows the whole sign-out sequence: sign off, revoke the token, dispose. It notes both counts after the sign-off and expects the same numbers later. After dispose it also drives Resumed and Inactive and lets three heartbeat periods pass, so a service that still observed the life cycle or still had its timer would show up as an extra request. For a user in the foreground the offline count is 1 after signOff() and has to be 1 at the end, whereas a dispose that ignored the earlier sign-off would make it 2.

That second case is data-driven, because a user can sign out while the application is not in front. In the inactive and paused rows one offline request has already gone out before the sign-off. I do not know whether signOff then sends another or recognises that the user is already away, and its contract does not settle it. The test therefore compares against the count noted after the sign-off and does not fix a number for these rows. What it does require is that asha is offline and that dispose adds nothing.

The third case is about time. The offline route gets Override::delayed(150), and the sign-off must take at least 140 ms, where the 10 ms of slack allow for timer rounding. An implementation that returned as soon as the request had left would come back after a few milliseconds and fail. I set no upper bound, since the contract speaks of an answer and names no limit, and an upper bound would only add a way to fail on a loaded machine.

The heartbeat could disturb that third case. The fixture's period is 150 ms, the same length as the delay, so a beat could fall into the wait. signOff probably stops the timer first, but I have not confirmed that, and a test about waiting should not depend on it. Setting the period to 10 seconds before init keeps beats out, so online() stays at 1 and asha's state depends on the offline request alone.

The shell needs a case as well, because there the session is created and owned by NoluAppState and reached through the OnlineStatusSession interface. The test has no access to that object today, since it passes shellServicesProvider() straight to the constructor. ShellServices is a plain struct whose newOnlineStatus is a std::function, so the test can copy the struct and wrap that function. The wrapper calls the real factory, counts the call and keeps a raw pointer to the result, and the shell goes on using the real service.

An alternative is to add a fake OnlineStatusSession that only records calls. That would show that the shell calls dispose, but not that the service stays silent after a sign-off, which is the behaviour users depend on. Another alternative is a separate shell test. Continuing the present one with a second sign-in is cheaper, and it also checks the claim in its comment that there is one service per sign-in.

With numbers, the shell test ends its first sign-in at two activity and two offline requests, as it does today. The second sign-in brings activity to 3 and the number of created services to 2. The sign-off brings offline to 3, and the change to Unauthenticated has to leave it at 3. If dispose sent its own request again, the last check would read 4. The shell's service should keep the default heartbeat of 60 seconds, so no beat shifts these counts.

Lifetimes need some care in the shell test. The counter and the pointer are captured by reference, so they have to be declared before the shell and outlive it. The pointer refers to an object that the shell owns and destroys on sign-out, so the test uses it only between the second activity wait and the change to Unauthenticated, and then sets it to null. The copy of the services is taken after the life cycle has been placed in the Container, the same order as now.

I leave two situations out. What signOff does when the service never answers, or answers with a failure, is not stated in its contract, and waitFor would rethrow an exception that escapes. Whether there is a time limit still has to be checked in the service itself before a test can fix it. The existing checks stay as they are, and the new ones rest on the declared contract and on behaviour that the fake already shows, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * requests reach it. A test builds a fresh Fixture, calls init, drives the fake life cycle and
  * compares request counts. Requests travel asynchronously, so the tests wait for a request or let
  * some time pass before they count. The counts run from the start of the fixture and so add up
- * over a test. One test drives the app shell instead of the service itself.
+ * over a test. Signing off is the exception to the waiting: it returns only when its offline
+ * request has been answered, so a test counts right after it. One test drives the app shell
+ * instead of the service itself.
  */
 #include "api/ApiTestEnv.h"
 
@@ -70,6 +72,14 @@
         }
         int online() const { return fake.requestCount("POST", QStringLiteral("/users/me/activity")); }
         int offline() const { return fake.requestCount("POST", QStringLiteral("/users/me/offline")); }
+        // The token the newest offline request carried; empty when none was sent.
+        QString offlineBearer() const
+        {
+            const auto last = fake.lastRequest("POST", QStringLiteral("/users/me/offline"));
+            return last ? last->bearer() : QString();
+        }
+        // Runs the sign-off to its end, as a sign-out does before it revokes the token.
+        void signOff() { nolu::async::waitFor(service->signOff()); }
         // Lets requests already started reach the service.
         void settle() { QTest::qWait(40); }
         QStringList peerEvents() const
@@ -197,6 +207,56 @@
         QCOMPARE(f.offline(), 1);
     }
 
+    void signOffMarksOfflineWhileTheTokenIsValid()
+    {
+        Fixture f;
+        f.service->init();
+        QVERIFY(f.fake.waitForRequest("POST", QStringLiteral("/users/me/activity")));
+        f.signOff();
+        // Counted without a wait: a sign-off that returned before its request was answered would
+        // let the sign-out revoke the token too early.
+        QCOMPARE(f.offline(), 1);
+        QCOMPARE(f.offlineBearer(), f.asha.token);
+        QVERIFY(!f.fake.user(f.asha.id)->isOnline);
+        QCOMPARE(f.peerEvents(), QStringList({"user_online", "user_offline"}));
+        f.service->dispose();
+    }
+
+    // The order of a sign-out: sign off, revoke the session, dispose.
+    void disposeAfterSignOffSendsNothing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("foreground") << int(State::Resumed);
+        QTest::newRow("inactive") << int(State::Inactive);
+        QTest::newRow("paused") << int(State::Paused);
+    }
+    void disposeAfterSignOffSendsNothing()
+    {
+        QFETCH(int, state);
+        Fixture f;
+        f.service->init();
+        QVERIFY(f.fake.waitForRequest("POST", QStringLiteral("/users/me/activity")));
+        if (State(state) != State::Resumed) {
+            f.lifecycle.drive(State(state));
+            QVERIFY(f.fake.waitForRequest("POST", QStringLiteral("/users/me/offline")));
+        }
+        f.signOff();
+        QVERIFY(!f.fake.user(f.asha.id)->isOnline);
+        // Noted here and not fixed, because a user who was away has sent an offline request
+        // before the sign-off.
+        const int onlineBefore = f.online();
+        const int offlineBefore = f.offline();
+        f.fake.revokeToken(f.asha.token);
+        f.service->dispose();
+        QVERIFY(!f.service->hasHeartbeat());
+        // Neither dispose nor a later life-cycle change may use the revoked token.
+        f.lifecycle.drive(State::Resumed);
+        f.lifecycle.drive(State::Inactive);
+        QTest::qWait(Fixture::kBeat * 3);
+        QCOMPARE(f.online(), onlineBefore);
+        QCOMPARE(f.offline(), offlineBefore);
+    }
+
     void failuresAreIgnored()
     {
         Fixture f;
@@ -211,7 +271,8 @@
     }
 
     // The app shell's own wiring: one service per sign-in, fed by the
-    // process life cycle.
+    // process life cycle. The first sign-in ends without a sign-off, the second
+    // one with it.
     void shellRunsTheServiceForTheSignedInUser()
     {
         // The fixture's own service is not started here, so the counted requests come from the
@@ -226,9 +287,19 @@
         ManualAuthStatus auth;
         MemorySettingsAccess settings;
         Router router(auth);
-        // Declared last so that it is destroyed before the router, auth status and settings it was
-        // given.
-        NoluAppState shell(router, auth, shellServicesProvider(), settings);
+        // The real factory, wrapped so that the test can reach the session the shell owns.
+        int created = 0;
+        OnlineStatusSession *session = nullptr;
+        ShellServices services = shellServicesProvider();
+        services.newOnlineStatus = [&created, &session, create = shellServicesProvider().newOnlineStatus] {
+            auto made = create();
+            ++created;
+            session = made.get();
+            return made;
+        };
+        // Declared last so that it is destroyed before the router, auth status, settings and
+        // captured variables it was given.
+        NoluAppState shell(router, auth, services, settings);
         shell.build();
         auth.set(AuthKind::Authenticated, f.asha.id);
         QVERIFY(f.fake.waitForRequest("POST", QStringLiteral("/users/me/activity")));
@@ -242,6 +313,23 @@
         QCOMPARE(f.online(), 2);
         QCOMPARE(f.offline(), 2);
         QVERIFY(!f.fake.user(f.asha.id)->isOnline);
+        QCOMPARE(created, 1);
+
+        // The second sign-in gets a service of its own.
+        auth.set(AuthKind::Authenticated, f.asha.id);
+        QVERIFY(f.fake.waitForRequest("POST", QStringLiteral("/users/me/activity"), 3));
+        QCOMPARE(created, 2);
+        QVERIFY(session != nullptr);
+        nolu::async::waitFor(session->signOff());
+        QCOMPARE(f.offline(), 3);
+        QCOMPARE(f.offlineBearer(), f.asha.token);
+        QVERIFY(!f.fake.user(f.asha.id)->isOnline);
+        // The shell ends the signed-off session, which sends no offline request again.
+        auth.set(AuthKind::Unauthenticated);
+        session = nullptr; // the shell has let go of it
+        f.settle();
+        QCOMPARE(f.online(), 3);
+        QCOMPARE(f.offline(), 3);
     }
 
     // On quit the offline request gets a bounded wait before the loop ends.
@@ -278,6 +366,29 @@
         }
         QVERIFY(!f.service->hasHeartbeat());
     }
+
+    // Sign-off holds its caller until the answer is there, since the token is revoked next.
+    void signOffWaitsForALateAnswer()
+    {
+        Fixture f;
+        // Keeps beats out of the wait, so that asha's state rests on the offline request alone.
+        f.service->setHeartbeatPeriod(10s);
+        f.service->init();
+        QVERIFY(f.fake.waitForRequest("POST", QStringLiteral("/users/me/activity")));
+        f.fake.overrideRoute("POST", QStringLiteral("/users/me/offline"), Override::delayed(150));
+        QElapsedTimer clock;
+        clock.start();
+        f.signOff();
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(f.offline(), 1);
+        // The 150 ms of the answer, with 10 ms of slack for timer rounding.
+        QVERIFY2(waited >= 140, qPrintable(QString::number(waited)));
+        QVERIFY(!f.fake.user(f.asha.id)->isOnline);
+        f.service->dispose();
+        f.settle();
+        QCOMPARE(f.online(), 1);
+        QCOMPARE(f.offline(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnlineStatus)
